A system library can rename a symbol, class or string constant from one release to the next, but a look-up accepts a single name. Callers that support both releases must ask twice, and when the library is missing, the second request repeats an attempt to open it that has just failed.

Let one request list alternative names separated by "|", as in "newName|oldName". The first listed name that the library exports should answer, whatever earlier requests found. This should work for symbols, classes and string constants, and for look-ups by library path. Requests for a single name must behave as they do today.

loadSymbolAt treats its symbolName argument as exactly one name. It builds one key from the path and that name, checks symbolMap, gets a handle from openLibrary and calls dlsym once. If dlsym finds nothing, the caller gets null. That is enough while a symbol keeps its name, but an optional system library is precisely the kind of dependency whose names can differ between the hosts we run on.

A caller can already work around this by asking for the new name and then for the old one. The cost appears when the library itself is missing. Failed opens are not cached, by design, so the second request calls dlopen again and produces a second "Failed to load library" info line for the same absent file. The caller also has to repeat the fallback logic at each place that needs it.

I want the list of names to travel in the existing string argument. A new overload taking a vector would need a declaration in the header, and every static helper would need a matching one. A separator inside the string works through the signatures that exist. I choose "|" because no C or Objective-C identifier can contain it, so a name that is valid today keeps its meaning.

The search belongs in loadSymbolAt rather than in loadSymbol. loadSymbolAt has the lock, the cache and the library handle together, so it can try several names with one handle and under one lock. Look-ups by path then accept alternatives as well, and loadSymbol only has to pass its string on. A loop in loadSymbol that called loadSymbolAt once per name would bring back the repeated dlopen for a missing library.

The order of the steps inside the loop matters. For each name I check the cache and then ask dlsym before I move on to the next name. Checking the cache for all the names first would be slightly cheaper, but it would be wrong: if an earlier request had cached oldName, then "newName|oldName" would return the old symbol even though the library exports the new one. Each name keeps its own key, so a plain request for oldName and a list containing it share one entry.

If the library cannot be opened, none of the names can be found in it, so the loop returns null at once. That leaves one open attempt per request, however many names it lists. The handle is fetched only when a name is not in the cache, so a request that the cache can answer still returns before it calls openLibrary, as it does now.

loadClass needs its own change because it puts "OBJC_CLASS_$_" in front of the whole string. With "NewInfo|OldInfo" it would ask for "OBJC_CLASS_$_NewInfo|OldInfo", and after splitting, the second name would lack its prefix. I therefore insert the prefix at the start and again after each separator, which gives "OBJC_CLASS_$_NewInfo|OBJC_CLASS_$_OldInfo". A className without a separator produces the same symbol string as before, and that includes an empty one.

For a path lookup, take "no_such_symbol|cos" on the math library. Today the whole text goes to dlsym as one name, which finds nothing, so the result is null. With the loop, "no_such_symbol" misses, "cos" is found, and its address is stored under the key for "cos" and returned. A plain "cos" gives a list of one name and goes through the same cache check, open and dlsym as today.

Empty parts need a rule. The splitter drops them, so "cos|" means the same as "cos", and "|" alone gives no names and returns null without opening anything. In loadClass a stray separator leaves a bare prefix in the list, which is most likely just one more miss. loadStringConstant needs no new code, because it receives one address from loadSymbol, but its comment should settle one question: if the first exported name holds a null pointer, the result is nullopt and later names are not tried. I prefer that because the constant does exist in the library, and its value is the answer.

A test should reset the shared instance and check that "no_such_symbol|cos" equals the address of "cos", with one library and one symbol counted afterwards. It should also cache "cos" first and then request "sin|cos", which must return the address of "sin"; this pins down the order of preference. A list of only unknown names should return null and leave the symbol count unchanged. The existing assertions on single names, on the uncached miss and on missing frameworks should hold without any change.

@@ -3,14 +3,38 @@
  * through the shared instance, where loadSymbolAt tries its symbol cache, then gets a library
  * handle from openLibrary, and last asks dlsym. Both caches sit behind one lock, which must be
  * re-entrant because loadSymbolAt calls openLibrary while holding it.
+ *
+ * A request may list alternative names, as in "newName|oldName". They go through these steps in the
+ * order written, and the first one that the library exports is the answer.
  */
 #include "ads/client/RZDynamicallyLoadedDependencies.h"
 
 #include <dlfcn.h>
 
+#include <sstream>
+#include <vector>
+
 #include "ads/net/RZLog.h"
 
 namespace ads {
+
+namespace {
+
+// Stands between alternative names in one request. No C or Objective-C identifier can contain it.
+constexpr char kAlternativeSeparator = '|';
+
+// The names in a request, in the order written. Empty ones are left out, so "cos|" means "cos".
+std::vector<std::string> splitAlternatives(const std::string& names) {
+    std::vector<std::string> result;
+    std::istringstream stream(names);
+    for (std::string name; std::getline(stream, name, kAlternativeSeparator);) {
+        if (!name.empty())
+            result.push_back(name);
+    }
+    return result;
+}
+
+} // namespace
 
 RZDynamicallyLoadedDependencies& RZDynamicallyLoadedDependencies::shared() {
     // Allocated once and never deleted, so look-ups made while the process shuts down still find a
@@ -25,8 +49,15 @@
 
 void* RZDynamicallyLoadedDependencies::loadClass(const std::string& className, const std::string& framework) {
     // Objective-C class objects are exported under this prefix: class "Foo" is searched as
-    // "OBJC_CLASS_$_Foo".
-    return loadSymbol("OBJC_CLASS_$_" + className, framework);
+    // "OBJC_CLASS_$_Foo". In a list of alternatives each name needs the prefix.
+    static constexpr const char* kClassPrefix = "OBJC_CLASS_$_";
+    std::string symbols = kClassPrefix;
+    for (char c : className) {
+        symbols += c;
+        if (c == kAlternativeSeparator)
+            symbols += kClassPrefix;
+    }
+    return loadSymbol(symbols, framework);
 }
 
 void* RZDynamicallyLoadedDependencies::loadSymbol(const std::string& symbol, const std::string& framework) {
@@ -39,7 +70,8 @@
     if (!address)
         return std::nullopt;
     // dlsym gives the address of the pointer variable, not of the characters, so one dereference
-    // is needed to reach the text.
+    // is needed to reach the text. Among alternatives the first exported one decides, even if it
+    // holds null.
     const char* const* text = static_cast<const char* const*>(address);
     if (!*text)
         return std::nullopt;
@@ -67,17 +99,24 @@
     std::lock_guard lock(lock_);
     if (libraryPath.empty() || symbolName.empty())
         return nullptr;
-    // The path is part of the key, so the same symbol name in two libraries gets two entries.
-    const std::string key = libraryPath + ":" + symbolName;
-    if (auto it = symbolMap.find(key); it != symbolMap.end())
-        return it->second;
-    void* handle = openLibrary(libraryPath);
-    if (!handle)
-        return nullptr;
-    void* address = ::dlsym(handle, symbolName.c_str());
-    if (address)
-        symbolMap[key] = address;
-    return address;
+    void* handle = nullptr;
+    for (const std::string& name : splitAlternatives(symbolName)) {
+        // The path is part of the key, so the same symbol name in two libraries gets two entries.
+        // Each alternative has its own entry, so a cached later name never hides an earlier one.
+        const std::string key = libraryPath + ":" + name;
+        if (auto it = symbolMap.find(key); it != symbolMap.end())
+            return it->second;
+        // Without the library no alternative can be found, so one failed attempt ends the search.
+        if (!handle)
+            handle = openLibrary(libraryPath);
+        if (!handle)
+            return nullptr;
+        if (void* address = ::dlsym(handle, name.c_str())) {
+            symbolMap[key] = address;
+            return address;
+        }
+    }
+    return nullptr;
 }
 
 size_t RZDynamicallyLoadedDependencies::libraryCount() const {
